Sampling an 8-bit bitmap gives a clear pixel at every point, as if the source were empty, because the sampler accepts 24 and 32-bit sources. Elsewhere in the program an 8-bit bitmap is a valid picture whose bytes are grey levels, so a mask or greyscale image put through the sampler silently vanishes. Let the sampler read 8-bit sources: each byte should come back as an opaque grey with equal blue, green and red, with nearest, bilinear and bicubic sampling alike. Results for 24 and 32-bit sources must not change, and other depths should stay clear.

The sampler builds its `m_layout` straight from the source bitmap, and `Layout` sets `bytes` to 3 or 4 for depths of 24 and 32 and leaves it at 0 for anything else. With `bytes` at 0, `Usable` is false, the constructor leaves `m_origin` null, and `At` gives up before anything reaches `Address`. For a depth with no defined meaning that is right. For an 8-bit bitmap it means that a perfectly readable picture samples as `kClear` at every point, with no sign that anything went wrong.

The kernel already says what such a bitmap means. `PixelFormat_8` is one of the shared formats, and `PaintToDevice` documents 8-bit pixels as grey levels. The sampler should follow the same reading, so a byte of 200 becomes blue, green and red of 200. There is no alpha in one byte, so the pixel is opaque with alpha 255, which is also what `Layout::Load` reports for a bitmap whose format carries no alpha.

The obvious place to add the depth looks like `Layout` itself, but I don't want it there. `Layout` also has `Store`, which writes at least three bytes per pixel, and its comment ties `bytes` to the depths that the blenders take. If `Layout` called an 8-bit bitmap usable, a blend into an 8-bit destination could start and write three bytes where one belongs. A sampler only reads, so the wider acceptance can stay private to it. A small function that starts from the ordinary `Layout` and sets `bytes` to 1 for a grey source does that without touching the shared type.

Setting `bytes` to 1 has a useful consequence. `Address` multiplies x by `m_layout.bytes`, so the pixel step comes out right by itself, and `GetRowByteInc` supplies the row step as it does for the other depths. The existing `Usable` check in the constructor then fills in `m_origin` and `m_rowInc` for grey sources too, so neither the address arithmetic nor the constructor body needs a special case.

What does not work by itself is the load. `Layout::Load` reads `p[0]`, `p[1]` and `p[2]`, so on one-byte pixels it would take the two neighbours as green and red, and the last pixel of the bitmap would draw on bytes that don't belong to it. Both places that load a pixel, `Fetch` for the filtered taps and the nearest branch of `At`, therefore have to go through one helper that knows about grey. Changing just one of them would leave the sampling kinds disagreeing about the same bitmap.

Take a row in which pixel 3 holds 100 and pixel 4 holds 200, sampled at x = 3.75 with y on the centre of that row. Today each kind returns `kClear`, that is 0, 0, 0, 0. With grey support, nearest floors x to 3 and returns 100, 100, 100, 255. For bilinear, `Fetch` gives 25500 per colour for pixel 3 and 51000 for pixel 4, both with alpha 255. The weights 0.75 and 0.25 make 31875, and dividing by the alpha of 255 yields 125 in all three colours, still opaque.

Taps outside the rectangle need no new rule. `Fetch` tests `PtInRect` before it loads anything and writes zeros for such a tap, so the border of a grey picture fades in alpha just as that of a 24-bit one does. Because the colours are multiplied by alpha before they are summed, the grey level itself should not darken towards the edge; only its opacity falls.

I test the pixel format together with the depth when deciding that a source is grey. The formats include `PixelFormat_DVFrame`, a compressed frame without pixel rows, and its bytes must not be taken for grey levels whatever depth such a bitmap reports. The base class derives the format from the depth, so an ordinary 8-bit bitmap passes both tests. A bitmap without pixel memory stays unusable, because `GetBits` is checked just as `Layout` checks it.

For 24 and 32-bit sources nothing moves: the ordinary layout is already usable and is returned as it is, and the helper passes the load on to `Layout::Load`. The visible difference for a caller is that an 8-bit source now gives grey where it gave clear. The sampler serves the transformed blends, and those may well turn away an 8-bit source before they build a sampler. That still has to be checked, and if so they keep their present behaviour until they choose to let it through.

A test should pin an 8-bit row with distinct neighbouring values under nearest, since equal neighbours would hide a load that reads three bytes. It should add the bilinear case above, a bicubic sample at a pixel centre that returns the stored level, and a bottom-up bitmap to confirm the row step. A 16-bit source should still sample as clear, and a 24-bit source should give the same values as before.

@@ -3,6 +3,10 @@
  * four cubic taps. At rejects points far from the rectangle, then Fetch supplies each tap with its
  * colour multiplied by alpha, and Resolve turns the weighted sum back into straight colour. Taps
  * outside the rectangle count as clear, so filtered edges fade out.
+ *
+ * Besides the 24 and 32-bit depths of Layout, an 8-bit bitmap can be sampled: each byte is a grey
+ * level, as when the bitmap is painted to a device, and counts as an opaque pixel with equal blue,
+ * green and red. Any other depth, or a bitmap without pixels, samples as clear everywhere.
  */
 #include "pixels/Sampling.h"
 
@@ -11,6 +15,36 @@
 namespace Raster::Pixels {
 
 namespace {
+
+// The bytes of a grey pixel. Layout itself gives 3 or 4, and 0 for a depth it does not take.
+constexpr int kGreyBytes = 1;
+
+// The layout for reading a source: what Layout finds, or one byte a pixel for an 8-bit bitmap.
+// This is kept out of Layout because the blenders also store through it, and a colour does not fit
+// a grey byte; a sampler only reads.
+Layout SourceLayout(const Kernel::CBaseBitmap& source)
+{
+    Layout layout(source);
+    if (layout.Usable())
+        return layout;
+    // The format is tested along with the depth, so that a compressed frame is not taken for rows
+    // of grey levels.
+    const bool grey = source.GetBitsPerPixel() == 8 && source.GetPixelFormat() == Kernel::PixelFormat_8;
+    // As in Layout, a bitmap without pixels stays unusable.
+    if (grey && source.GetBits())
+        layout.bytes = kGreyBytes;
+    return layout;
+}
+
+// The straight colour of the pixel at p, for any layout that SourceLayout calls usable.
+Px LoadPixel(const Layout& layout, const BYTE* p)
+{
+    if (layout.bytes != kGreyBytes)
+        return layout.Load(p);
+    // Layout::Load would take the next two pixels of the row as green and red.
+    const int level = p[0];
+    return Px { level, level, level, 255 };
+}
 
 // Catmull-Rom weights for the four taps around t in [0, 1).
 void CubicWeights(double t, double w[4])
@@ -27,10 +61,10 @@
 } // namespace
 
 CSampler::CSampler(const Kernel::CBaseBitmap& source, const CRect& rect, Kind kind)
-    : m_source(source), m_layout(source), m_rect(ClipToBitmap(rect, source)), m_kind(kind)
+    : m_source(source), m_layout(SourceLayout(source)), m_rect(ClipToBitmap(rect, source)), m_kind(kind)
 {
     // For an unusable depth the origin stays null; At tests Usable before anything reaches
-    // Address.
+    // Address. A grey source is usable with 1 byte a pixel, which is the step Address takes in x.
     if (m_layout.Usable()) {
         m_origin = source.GetBits(CPoint(0, 0));
         m_rowInc = source.GetRowByteInc();
@@ -43,7 +77,7 @@
         out[0] = out[1] = out[2] = out[3] = 0.0;
         return;
     }
-    const Px p = m_layout.Load(Address(x, y));
+    const Px p = LoadPixel(m_layout, Address(x, y));
     out[0] = p.b * p.a;
     out[1] = p.g * p.a;
     out[2] = p.r * p.a;
@@ -73,7 +107,7 @@
         const int ix = int(std::floor(x)), iy = int(std::floor(y));
         if (!m_rect.PtInRect(CPoint(ix, iy)))
             return kClear;
-        return m_layout.Load(Address(ix, iy));
+        return LoadPixel(m_layout, Address(ix, iy));
     }
     // Moves to coordinates where pixel centres are whole: x = 3.75 becomes 3.25, so pixel 3 weighs
     // 0.75 and pixel 4 weighs 0.25.
